The database operation takes its command apart in several places. The write, the reset and the read each test the ints for the -2 or -1 markers, or pick bit fields out of the flags themselves. The check that a cell and a variable are of the same kind, with the move that follows, is written once per direction. This makes it hard to see which marker wins or which banner belongs to which case. Please restructure it so that the command is interpreted once and both directions share the kind check and the move. Results, banners and the order of variable reads must stay the same.

The handler passes the raw CommandArguments, the raw flags and the resolved Address to Write and Read, and each of them works out for itself what the command asks for. Write tests int 2 and int 3 for kReset and then calls ResetRows, which tests int 2 again to choose between a whole type and one row. Read tests both ints for kCount and then tests int 3 again to choose the count. Both functions shift the operator out of the flags with the same expression.

The consequence is that the precedence of the markers is only implied. When both ints are -2 in a write, the type is reset, because ResetRows looks at int 2 first. When both are -1 in a read, the content count is taken, because the conditional looks at int 3 first. The two rules go in opposite directions, and no comment states either of them. I want them in one function and in the header comment.

The second repetition is the move itself. Write compares the kinds of the cell and the source, picks one of four banners through nested conditionals, and then folds a number or a text. Read does the same comparison as a chain of negated tests with two other banners, and folds in the other direction. The logic is the same: the kinds must agree, otherwise a banner chosen by the cell's kind is shown and nothing moves.

So I introduce DatabaseOperation, a plain struct holding the action, the source mode, the operator, the database selector, the address, int 5 as given and a reference to text 0. Decode fills it, and ActionOf decides the action from the mode and the two marker ints. Write, Read and the handler then work from the action and never look at the flags again.

The reference to the text is safe. CommandArguments returns either a text of the command or a static empty string, and the command outlives the handler call. Holding a reference also avoids copying a text for the many operations that do not use one. ExpandCommandText takes its string by value, so the copy is still made exactly where the literal is expanded.

ActionOf must look at the ints as they stand, not at the resolved address. Today a content int that names a variable holding -2 is not a reset: the marker test fails, and the address goes on to NoneNegative as a negative number. If ActionOf received the values in at instead, that command would silently start resetting rows. I therefore pass it args.Int(2) and args.Int(3), and say so in a comment above it.

The order of variable reads matters as well, because some variable IDs give random numbers, so an extra, missing or reordered read can change later results. The present handler reads type, data and content in that order before it looks at the mode, even when the mode is neither 0 nor 1. Decode builds the Address with the same braced initialiser, which is evaluated left to right, and it does so for every mode.

Int 5 needs more care. Read resolves its destination before anything else, even before a negative address is noticed, whereas Write resolves its source only after the cell is accepted and touched. Resolving int 5 in Decode would look tidy, but a write to a negative address would then read a variable that it does not read today. I keep the raw int in the struct and resolve it in OtherSide, called from the same two points as now. For source modes other than 1 it returns the int itself, which is what Read does today; Write calls it only for modes 0 and 1.

For the shared move I considered one transfer function with a direction flag, but a boolean that swaps source and destination is easy to misread at the call. I prefer two small pieces: SameKind checks the cell against the variable and shows the banner, and FoldVariable folds a source into a target of the same kind. The direction is then visible in the argument order: a write folds source into cell, and a read folds cell into destination. The source is still fetched as an argument of FoldNumber or FoldText, as both functions do today.

The banners go into MismatchBanners, with one member for a numeric cell and one for a text cell. Writes have two pairs, indexed by source mode 0 or 1, and reads have one pair. It would be wrong to choose by the destination's kind: a read from a text cell into a numeric variable shows kReadError4 today, while a write of a text into a numeric cell shows kWriteError1 or kWriteError3. Both follow the cell, so the table does too. The literal case keeps its direct use of kWriteError5, since it has no variable to compare.

Take a write with flags 1, type 2, data 3, content 4 and int 5 equal to 2000007, where that variable holds 3000000. The cell is 1102000304. If that cell is numeric, the present lines resolve the source to 3000000, a string variable, find the kinds different with mode 1, and report kWriteError3. In the new lines the action is kWriteCell, OtherSide gives 3000000, and SameKind picks the numeric member of kWriteMismatch[1], which is kWriteError3 again.

Take a read with flags 4112, which is 0x1010: mode 1, selector 0, operator 1, source mode 0. Ints 2 and 3 are both -1, and int 5 is 2000003, holding 5. For a type with 4 contents the present lines see int 3 equal to kCount, take GetDbContentCount and add 4, giving 9. The new lines choose kReadContentCount before looking at the data int, so the same call is made and the variable also ends at 9.

CellOf and NoneNegative are called as a pair in both directions, so I fold them into TakeCell. It shows the negative-number banners first and computes the ID only when none is negative, which is the short-circuit order used now. The read that touches the cell before a write stays where it is, because it makes the database grow for a row past the end before the value is stored. ReadDatabase also stays as it is, as it already keeps each selector and its base together.

A test should pin down the places where the decoding could drift: both markers set in each mode, a marker value held by a variable instead of given as the int, and a mode above 1, which should change nothing and show no banner. It should also cover the six mismatch banners for variables and the one for a literal. Finally, a write to a negative address with a random-number ID in int 5 and source mode 1 should leave the random state untouched, while the same address in a read should still consume one number. Outside callers only use RegisterDatabaseOperation, whose signature does not change.

@@ -9,7 +9,11 @@
 // 3 content (-2 write: reset the row; -1 read: the content count), 4 flags
 // (bits 0-3 source mode, 4-7 operator, 8-11 database of read mode, 12-15
 // mode: 0 write, 1 read), 5 the variable on the other side; text 0 a
-// literal source.
+// literal source. Source mode 1 takes the ID that variable holds in place of
+// int 5 itself; source mode 2 of a write takes text 0.
+//
+// With both markers given, a write resets the type and a read takes the
+// content count.
 #include "game/data/records/database.h"
 #include "game/data/records/event_command_codes.h"
 #include "game/data/screen/error_banner.h"
@@ -27,6 +31,7 @@
 
 constexpr int32_t kUserBase = 1000000000, kVariableBase = 1100000000, kSystemBase = 1300000000;
 constexpr int32_t kReset = -2, kCount = -1;
+constexpr int32_t kSourceDirect = 0, kSourceIndirect = 1, kSourceLiteral = 2;
 
 // "DB操作：タイプ番号がマイナスです！"
 constexpr char kNegativeType[] =
@@ -95,6 +100,41 @@
   int32_t type, data, content;
 };
 
+// What a command does, by its mode and the markers among its ints.
+enum class DatabaseAction { kNone, kResetType, kResetRow, kWriteCell, kReadDataCount, kReadContentCount, kReadCell };
+
+// A command taken apart.
+struct DatabaseOperation {
+  DatabaseAction action;
+  int32_t sourceMode, op, selector;
+  Address at;
+  int32_t otherSide;           // int 5 as given (OtherSide resolves it)
+  const std::string& literal;  // text 0, kept by the command
+};
+
+// data and content are the ints themselves: a variable that holds -2 or -1
+// is no marker.
+DatabaseAction ActionOf(int32_t mode, int32_t data, int32_t content) {
+  if (mode == 0) {
+    if (data == kReset) return DatabaseAction::kResetType;
+    return content == kReset ? DatabaseAction::kResetRow : DatabaseAction::kWriteCell;
+  }
+  if (mode == 1) {
+    if (content == kCount) return DatabaseAction::kReadContentCount;
+    return data == kCount ? DatabaseAction::kReadDataCount : DatabaseAction::kReadCell;
+  }
+  return DatabaseAction::kNone;
+}
+
+// Reads the address's variables in the order of the ints, whatever the action.
+DatabaseOperation Decode(const EventInterpreter& interpreter, const CommandArguments& args) {
+  const int32_t flags = args.Int(4);
+  const Address at{GetLocalIntVariable(interpreter, args.Int(1)), GetLocalIntVariable(interpreter, args.Int(2)),
+                   GetLocalIntVariable(interpreter, args.Int(3))};
+  const DatabaseAction action = ActionOf((flags >> 12) & 0xF, args.Int(2), args.Int(3));
+  return {action, flags & 0xF, (flags >> 4) & 0xF, (flags >> 8) & 0xF, at, args.Int(5), args.Text(0)};
+}
+
 // Each negative number shows its own banner; true when all are 0 or more.
 bool NoneNegative(const Address& at) {
   if (at.type < 0) Report(kNegativeType);
@@ -103,7 +143,10 @@
   return at.type >= 0 && at.data >= 0 && at.content >= 0;
 }
 
-bool CellOf(int64_t base, const Address& at, int32_t* cell) {
+// The variable ID of a cell; false, with the fault reported, when the
+// address names none.
+bool TakeCell(int64_t base, const Address& at, int32_t* cell) {
+  if (!NoneNegative(at)) return false;
   return TakeComputedId(base + int64_t{at.type} * 1000000 + int64_t{at.data} * 100 + at.content, cell);
 }
 
@@ -121,46 +164,64 @@
   if (op == 1) SetLocalTextVariable(interpreter, id, GetLocalTextVariable(interpreter, id) + incoming);
 }
 
-void ResetRows(const CommandArguments& args, const Address& at) {
+// Folds the value of one variable or cell into another of the same kind.
+void FoldVariable(const EventInterpreter& interpreter, int32_t op, int32_t id, int32_t source) {
+  if (IsNumericVariableId(id)) {
+    FoldNumber(interpreter, op, id, GetLocalIntVariable(interpreter, source));
+  } else {
+    FoldText(interpreter, op, id, GetLocalTextVariable(interpreter, source));
+  }
+}
+
+// The banners of a cell and a variable of different kinds, chosen by the
+// kind of the cell in both directions.
+struct MismatchBanners {
+  const char* numericCell;
+  const char* textCell;
+};
+// By source mode, direct and indirect.
+constexpr MismatchBanners kWriteMismatch[] = {{kWriteError1, kWriteError2}, {kWriteError3, kWriteError4}};
+constexpr MismatchBanners kReadMismatch = {kReadError3, kReadError4};
+
+// Whether both are numbers or both texts; shows the banner when not.
+bool SameKind(int32_t cell, int32_t variable, const MismatchBanners& banners) {
+  const bool numericCell = IsNumericVariableId(cell);
+  if (numericCell == IsNumericVariableId(variable)) return true;
+  Report(numericCell ? banners.numericCell : banners.textCell);
+  return false;
+}
+
+// The variable on the other side of the cell. The indirect mode reads a
+// variable, so each direction calls this once, at its own point.
+int32_t OtherSide(const EventInterpreter& interpreter, const DatabaseOperation& operation) {
+  if (operation.sourceMode != kSourceIndirect) return operation.otherSide;
+  return GetLocalIntVariable(interpreter, operation.otherSide);
+}
+
+void ResetType(int32_t type) {
   Database& variables = *TheVariableDatabase;
-  if (args.Int(2) == kReset) {
-    const int32_t rows = GetDbDataCount(variables, at.type);
-    for (int32_t row = 0; row < rows; ++row) ResetDbData(variables, at.type, row);
-  } else {
-    ResetDbData(variables, at.type, at.data);
-  }
-}
-
-void Write(const EventInterpreter& interpreter, const CommandArguments& args, int32_t flags, const Address& at) {
-  if (args.Int(2) == kReset || args.Int(3) == kReset) {
-    ResetRows(args, at);
-    return;
-  }
+  const int32_t rows = GetDbDataCount(variables, type);
+  for (int32_t row = 0; row < rows; ++row) ResetDbData(variables, type, row);
+}
+
+void Write(const EventInterpreter& interpreter, const DatabaseOperation& operation) {
   int32_t cell = 0;
-  if (!NoneNegative(at) || !CellOf(kVariableBase, at, &cell)) return;
+  if (!TakeCell(kVariableBase, operation.at, &cell)) return;
   const bool numericCell = IsNumericVariableId(cell);
   if (numericCell) {
     GetLocalIntVariable(interpreter, cell);  // a row past the end grows the database first
   } else {
     GetLocalTextVariable(interpreter, cell);
   }
-  const int32_t op = (flags >> 4) & 0xF;
-  const int32_t mode = flags & 0xF;
-  if (mode == 0 || mode == 1) {
-    const int32_t source = mode == 0 ? args.Int(5) : GetLocalIntVariable(interpreter, args.Int(5));
-    const bool numericSource = IsNumericVariableId(source);
-    if (numericCell != numericSource) {
-      Report(numericCell ? (mode == 0 ? kWriteError1 : kWriteError3) : (mode == 0 ? kWriteError2 : kWriteError4));
-    } else if (numericCell) {
-      FoldNumber(interpreter, op, cell, GetLocalIntVariable(interpreter, source));
-    } else {
-      FoldText(interpreter, op, cell, GetLocalTextVariable(interpreter, source));
-    }
-  } else if (mode == 2) {
+  const int32_t mode = operation.sourceMode;
+  if (mode == kSourceDirect || mode == kSourceIndirect) {
+    const int32_t source = OtherSide(interpreter, operation);
+    if (SameKind(cell, source, kWriteMismatch[mode])) FoldVariable(interpreter, operation.op, cell, source);
+  } else if (mode == kSourceLiteral) {
     if (numericCell) {
       Report(kWriteError5);
     } else {
-      FoldText(interpreter, op, cell, ExpandCommandText(interpreter, args.Text(0), true));
+      FoldText(interpreter, operation.op, cell, ExpandCommandText(interpreter, operation.literal, true));
     }
   }
 }
@@ -176,43 +237,37 @@
   }
 }
 
-void Read(const EventInterpreter& interpreter, const CommandArguments& args, int32_t flags, const Address& at) {
-  const int32_t destination = (flags & 0xF) == 1 ? GetLocalIntVariable(interpreter, args.Int(5)) : args.Int(5);
-  const int32_t op = (flags >> 4) & 0xF;
+void Read(const EventInterpreter& interpreter, const DatabaseOperation& operation) {
+  const int32_t destination = OtherSide(interpreter, operation);
   int32_t base = 0;
-  const Database* database = ReadDatabase((flags >> 8) & 0xF, &base);
-  if (args.Int(2) == kCount || args.Int(3) == kCount) {
+  const Database* database = ReadDatabase(operation.selector, &base);
+  if (operation.action != DatabaseAction::kReadCell) {
+    const int32_t type = operation.at.type;
     int32_t count = -1;
     if (database) {
-      count = args.Int(3) == kCount ? GetDbContentCount(*database, at.type) : GetDbDataCount(*database, at.type);
+      count = operation.action == DatabaseAction::kReadContentCount ? GetDbContentCount(*database, type)
+                                                                    : GetDbDataCount(*database, type);
     }
-    FoldNumber(interpreter, op, destination, count);
+    FoldNumber(interpreter, operation.op, destination, count);
     return;
   }
   int32_t cell = 0;
-  if (!NoneNegative(at) || !CellOf(base, at, &cell)) return;
-  if (!IsNumericVariableId(cell)) {
-    if (IsNumericVariableId(destination)) {
-      Report(kReadError4);
-    } else {
-      FoldText(interpreter, op, destination, GetLocalTextVariable(interpreter, cell));
-    }
-  } else if (!IsNumericVariableId(destination)) {
-    Report(kReadError3);
-  } else {
-    FoldNumber(interpreter, op, destination, GetLocalIntVariable(interpreter, cell));
-  }
+  if (!TakeCell(base, operation.at, &cell)) return;
+  if (SameKind(cell, destination, kReadMismatch)) FoldVariable(interpreter, operation.op, destination, cell);
 }
 
 bool CmdDatabaseOperation(EventInterpreter& interpreter, const EventCommand& command) {
   const CommandArguments args(command);
-  const int32_t flags = args.Int(4);
-  const Address at{GetLocalIntVariable(interpreter, args.Int(1)), GetLocalIntVariable(interpreter, args.Int(2)),
-                   GetLocalIntVariable(interpreter, args.Int(3))};
-  switch ((flags >> 12) & 0xF) {
-    case 0: Write(interpreter, args, flags, at); break;
-    case 1: Read(interpreter, args, flags, at); break;
-    default: break;
+  const DatabaseOperation operation = Decode(interpreter, args);
+  const Address& at = operation.at;
+  switch (operation.action) {
+    case DatabaseAction::kResetType: ResetType(at.type); break;
+    case DatabaseAction::kResetRow: ResetDbData(*TheVariableDatabase, at.type, at.data); break;
+    case DatabaseAction::kWriteCell: Write(interpreter, operation); break;
+    case DatabaseAction::kReadDataCount:
+    case DatabaseAction::kReadContentCount:
+    case DatabaseAction::kReadCell: Read(interpreter, operation); break;
+    case DatabaseAction::kNone: break;
   }
   return true;
 }
